Text pasted from elsewhere can carry line breaks, and the session stores them unchanged. A ring name or another single-line text then holds several lines, and one entry of a memo can hold several as well, although the character file is made of text lines.

Wanted: `SetText` turns the breaks between pieces of text into one blank and drops those at either end. `SetMemo` stores an entry with breaks as separate lines, keeping empty lines between them, while a break at an entry's end adds none. Text without breaks is stored exactly as today, and still no part is shown.

`SetText` notes its replay and then hands the caller's string to the switch, so `w_.RingName = sjis` stores whatever arrives. The comment above the switch says so: the text is stored as given. `SetMemo` does the same for a list, because `CopyLinesIn` receives the caller's `lines` directly and each entry goes in as it is. Neither operation asks whether a string contains a carriage return or a line feed.

That matters because of what the record feeds. The character file holds the user-entered values as Shift-JIS text lines, so a ring name with a line feed inside it probably takes up two lines on saving and shifts what a later read finds after it. Within the memos, an entry with a break inside it probably comes back as two entries. The desktop window passes `Edit3->Sjis()` and `Memo3->Lines()`, and its boxes may well prevent most of this themselves. But the session is the place where a rule holds for every view, so I don't want to depend on each control's paste behaviour.

The two operations need different results from the same splitting. A memo is a list of lines, so an entry with breaks should simply become several lines. A name is one line, so its pieces have to be joined. I therefore want one helper, `AppendLines`, that knows what a line break is, and a second one, `OneLine`, that builds on it by joining the non-empty pieces with a single blank. CR LF counts as one break, and a lone CR or a lone LF is accepted too, since pasted text can come with any of the three.

Take `SetText` with `"Red\r\nMask"` for the ring name. Today `w_.RingName` becomes those same bytes, break included. With the change, `AppendLines` gives `"Red"` and `"Mask"`, and the record holds `"Red Mask"`. For `"Red Mask\n"`, which is what copying a whole line often yields, the break at the end disappears and no trailing blank is left. For `SetMemo` with the two entries `"a\r\nb"` and `"c"`, the record gets two entries today and three afterwards: `"a"`, `"b"` and `"c"`.

I considered refusing such text with an error on the step, or cutting it at the first break. A refusal would leave the box and the record disagreeing over something the user can barely see, and cutting would silently lose typed content. Folding keeps every visible character. I also considered doing this when the file is written, but then the record in memory would still hold the breaks, and the views would show something other than what gets saved.

The edge cases follow from the loop. Empty text contains no break and yields one empty line, so clearing a name still clears it, and an empty memo entry stays an empty entry. `"a\n\nb"` in a memo keeps its blank line and becomes three entries, while in a single-line field the empty piece is skipped, so only one blank separates `a` and `b`. Searching byte by byte is safe in code page 932, because the second byte of a two-byte character is never as low as CR or LF.

The replay should keep the text the caller passed, not the folded one. The journal records operations with their arguments, and replaying the raw text folds it again to the same result. To leave the switch as it is, I rename the parameter of `SetText` to `text` and let `sjis` be the folded string that the cases already use. The declaration's parameter name doesn't have to match, so the header stays untouched. The comment about storing the text as given becomes false and has to be reworded.

Both operations still show no part. Asking for a refresh of the personal data from a text change would be a larger step, with its own effects on the bulk level, so the box keeps its own text until something else refreshes it. Tests should pin down the three kinds of break, breaks at the start and end, an empty line inside a memo entry, and that text without breaks is stored byte for byte, including two-byte characters. A replay through the journal should also produce an equal record.

@@ -1,6 +1,9 @@
 // The session: what the boxes show, the derivations riding on them, and the
 // steps that show the whole character (New, Open, undo).
 #include "editor/Session.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "model/NumberText.h"
 #include "model/RuleTables.h"
@@ -8,6 +11,37 @@
 #include "record/MandatoryTraits.h"
 
 namespace editor {
+
+namespace {
+
+// Appends the lines of `text` to `lines`. CR LF, a lone CR and a lone LF each
+// end a line; one at the very end opens no further line. Neither byte is ever
+// the second byte of a code page 932 character.
+void AppendLines(TStringList& lines, std::string_view text) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    lines.Emplace(text.substr(start, end - start));
+    if (end == std::string_view::npos) return;
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    if (start == text.size()) return;
+  }
+}
+
+// `text` as a single line: its non-empty lines joined by one blank each.
+std::string OneLine(const std::string& text) {
+  TStringList lines;
+  AppendLines(lines, text);
+  std::string joined;
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+}  // namespace
 
 // Only references are kept. Every operation edits the caller's record in place and reads the
 // caller's catalogs. The shown-text fields start as default-constructed strings.
@@ -176,10 +210,12 @@
 
 // ---- personal data ---------------------------------------------------------------
 
-TStep TSession::SetText(TextField field, const std::string& sjis) {
-  Note([=](TSession& s, TPortraitRaster&) { s.SetText(field, sjis); });
-  // There is no default case, so a field value outside the listed ones changes nothing. The text
-  // is stored as given, and no part is shown.
+TStep TSession::SetText(TextField field, const std::string& text) {
+  Note([=](TSession& s, TPortraitRaster&) { s.SetText(field, text); });
+  // Every field is a single line, so line breaks in a pasted text are folded into blanks.
+  const std::string sjis = OneLine(text);
+  // There is no default case, so a field value outside the listed ones changes nothing. No part
+  // is shown.
   switch (field) {
     case TextField::RingName: w_.RingName = sjis; break;
     case TextField::RealName: w_.RealName = sjis; break;
@@ -197,8 +233,12 @@
 
 TStep TSession::SetMemo(Memo memo, const TStringList& lines) {
   Note([=](TSession& s, TPortraitRaster&) { s.SetMemo(memo, lines); });
+  // An entry that holds line breaks is stored as the separate lines it shows.
+  TStringList split;
+  split.Reserve(lines.Count());
+  for (const std::string& line : lines) AppendLines(split, line);
   // Any Memo other than Background writes the trait notes.
-  CopyLinesIn(memo == Memo::Background ? w_.Background : w_.TraitNotes, lines);
+  CopyLinesIn(memo == Memo::Background ? w_.Background : w_.TraitNotes, split);
   return {};
 }
 
